The clone information sheet can show text that does not match what the receiver reported, without telling the user. A comment byte that cannot be displayed becomes a blank, so a tab looks like an ordinary space. A revision byte that is not valid BCD shows hexadecimal letters as if they were a revision number. In both cases the cell should carry the sheet's warning mark, so the user knows not to take the text at face value. Zeros and spaces that merely pad the end of the comment must not raise it, nor may a missing record. The shown texts stay as they are.

At present shownText() does one thing: it takes the link of the requested cell and returns whatever field() gives for it. The request comes in by reference, and datCellReq has a warningMark that the provider may set for the drawing, but this handler never touches it. The cell therefore looks the same whether its text is a faithful rendering of the record or a substitute.

The comment is the first place where that matters. comment() cuts its bytes out of the record, replaces everything below 0x20 or above 0x7E with a space, and then chops trailing spaces. The replacement is sensible, because control bytes cannot be drawn, but the information that something was replaced is lost as soon as the loop has run.

The revision is the second place. The comment above revision() says that its two bytes are BCD, and the code relies on this by printing them in hexadecimal. Nothing checks the assumption. If a byte contains a digit from A to F, that letter goes straight into the revision text and reads like a real revision.

Two inputs show the effect. A comment of "HOME", a tab and "SCANNER", padded with spaces, gives "HOME SCANNER" today with warningMark left false. With the new lines the text is still "HOME SCANNER", but warningMark is true. Revision bytes 0x0A 0x05 supply "A" and "05" today with no mark; they still supply "A" and "05", and now the cell is marked. Bytes 0x01 0x05 supply "1" and "05" and stay unmarked in both versions.

I want to keep the texts rather than replace doubtful ones with the table's unknown text. What arrived is still useful: most of the comment is readable, and the odd revision digits may be exactly what someone needs when looking into a receiver. The unknown text also already stands for having no record at all, so using it here would mix up two different situations. A warning mark adds the missing information and takes nothing away. I choose it over errorMark because the record was accepted and only its display is doubtful.

The decision belongs in shownText(), since that is the only function here that holds both the request and the record while a text is being produced. comment() and revision() are const, take no request and are declared in the header, so passing the request through them would mean changing that header. Small functions in the anonymous namespace that take the record are enough, and needsWarning() chooses between them by link. Links other than the comment and the revision get false, because I see no byte value there that I could call wrong with confidence.

Padding needs care. The existing comment in comment() promises that "AB" followed by fourteen zero bytes gives "AB", so zeros at the end are a normal way to fill the field. If I simply tested every byte for being displayable, each zero-padded comment would be marked and the mark would soon be ignored. commentLosesBytes() therefore strips zeros and spaces from the end first, in any mixture, and examines only what remains. A comment that consists entirely of zeros or spaces becomes empty, and std::all_of over an empty range is true, so it is not marked.

A zero between two letters is a different matter. It is shown as a blank although it is not one, so "A", a zero and "B" is marked. Trailing bytes of 0xFF are marked as well, because the code documents only zeros and spaces as padding. Treating 0xFF as padding too would be a guess about the receiver's memory that I prefer not to build in.

The test for displayable bytes must be the same one that the replacement loop uses, otherwise the mark and the text could drift apart. I move that condition into isShowable() and let comment() call it. The bounds are unchanged: 0x20 and 0x7E are both displayable, while 0x1F and 0x7F are not. For the revision, isBcd() checks the two halves of a byte separately, so 0x99 passes while 0x9A and 0xA9 fail.

A missing record has to be handled before any of this. A record shorter than 35 bytes counts as none, and hasRecord() answers that question, so shownText() asks it first. Without that check a truncated record could raise a mark for a value that is not being shown. When there is no reason to warn, I leave warningMark alone instead of writing false, so that a mark set earlier in the request is not erased. The sheet probably starts each cell with a fresh request, in which case the mark is false anyway.

Besides that, the file needs the algorithm header for std::all_of and a named length for the revision, so that the check covers exactly the two bytes that revision() prints. The comments at comment() and revision() should mention the mark, because a reader of either function would otherwise think that the substitution is silent. act() keeps returning Nothing, as these cells still only display.

Tests should check text and mark together. The tab comment and the zero between letters expect the mark along with the familiar blank, while zero padding, space padding and a mixture of both expect none. For the revision, 0x01 0x05 and 0x99 0x99 stay clean, and a letter in either byte sets the mark. A record of 34 bytes with a bad comment and a bad revision must leave both cells unmarked. Finally, a serial number full of hexadecimal letters must stay unmarked, since letters are legitimate there.

@@ -6,6 +6,8 @@
 #include "cmcPlaceholders.h"
 #include "datCellReq.h"
 #include "indCloneSession.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,7 @@
 constexpr int CellularBit = 4;
 constexpr int ExpansionBit = 5;
 constexpr int RevisionByte = 19;
+constexpr int RevisionLength = 2;
 constexpr int SerialStart = 21;
 constexpr int SerialLength = 4;
 
@@ -25,6 +28,47 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
 }
 
+// Whether a cell can show the byte as it is: printable ASCII, the space included.
+bool isShowable(char c) {
+    return uint8_t(c) >= 0x20 && uint8_t(c) <= 0x7E;
+}
+
+// Whether both digits of the byte are decimal: those of 0x05 and 0x99 are, those of 0x9A and 0xA9
+// are not.
+bool isBcd(char c) {
+    return (uint8_t(c) >> 4) <= 9 && (uint8_t(c) & 0x0F) <= 9;
+}
+
+// Whether the comment holds a byte that is shown as a blank without being one. The zeros and
+// spaces that pad its end do not count: "AB" followed by fourteen zero bytes loses nothing, while
+// a tab or a zero between two letters is lost.
+bool commentLosesBytes(const QByteArray& record) {
+    QByteArray text = record.mid(CommentStart, CommentLength);
+    while (text.endsWith(' ') || text.endsWith('\0'))
+        text.chop(1);
+    return !std::all_of(text.cbegin(), text.cend(), isShowable);
+}
+
+// Whether the revision reads as a decimal number, as it should.
+bool revisionIsDecimal(const QByteArray& record) {
+    const QByteArray digits = record.mid(RevisionByte, RevisionLength);
+    return std::all_of(digits.cbegin(), digits.cend(), isBcd);
+}
+
+// Whether the text of the cell with this link must not be taken at face value. Only the comment
+// and the revision have byte values that their text cannot render properly. The record must be
+// complete.
+bool needsWarning(const QByteArray& record, int link) {
+    switch (link) {
+    case cmcCellNames::CL_CloneInfo_Comment:
+        return commentLosesBytes(record);
+    case cmcCellNames::CL_CloneInfo_Rev:
+        return !revisionIsDecimal(record);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool cmcCloneInfoCells::hasRecord() const {
@@ -32,7 +76,12 @@
 }
 
 QByteArray cmcCloneInfoCells::shownText(datCellReq& request) {
-    return field(request.cell->link());
+    const int link = request.cell->link();
+    // The text stays the best rendering there is; the mark says that the record holds something
+    // else. Without a record there is nothing to doubt.
+    if (hasRecord() && needsWarning(record, link))
+        request.warningMark = true;
+    return field(link);
 }
 
 int cmcCloneInfoCells::act(datCellReq& request) {
@@ -65,13 +114,14 @@
     }
 }
 
-// The receiver keeps whatever it was given; what cannot be shown becomes a blank.
+// The receiver keeps whatever it was given; what cannot be shown becomes a blank, and
+// shownText() marks the cell when that hides more than padding.
 QByteArray cmcCloneInfoCells::comment() const {
     // Trailing blanks are cut after the replacement, so a comment padded with zeros or spaces
     // shows only its text: "AB" followed by fourteen zero bytes gives "AB".
     QByteArray text = record.mid(CommentStart, CommentLength);
     for (char& c : text)
-        if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E)
+        if (!isShowable(c))
             c = ' ';
     while (text.endsWith(' '))
         text.chop(1);
@@ -92,7 +142,8 @@
 // Two BCD bytes: their hexadecimal digits are the decimal ones, 0x01 0x05 reading "1.05".
 QByteArray cmcCloneInfoCells::revision() const {
     // The first byte is left unpadded and the second is padded to two digits. So 0x10 0x00 gives
-    // "10" and "00", and 0x01 0x05 gives "1" and "05".
+    // "10" and "00", and 0x01 0x05 gives "1" and "05". A byte that is not BCD keeps its letters,
+    // 0x0A 0x05 giving "A" and "05"; shownText() marks the cell then.
     return cmcPlaceholders::fill(table.GetText("GI_AppInd_Clone_Revision"),
                                  {QByteArray::number(byte(RevisionByte), 16).toUpper(),
                                   hexDigits(byte(RevisionByte + 1), 2)});
